Closing the settings panel without saving puts the interface scale back to the stored value, but the two volumes keep the abandoned edit. The slider, its label and the edited value all stay where the player left them, and a later save of something else writes that volume to the store. The same happens to a volume or scale slider moved while the saving picture is up. Unsaved volume and scale edits should be gone once the panel closes, and opening it should show the stored values. The effect and fire switches should keep working as they do now.

The settings panel edits three percentages: `EffectVolumeValue`, `ButtonVolumeValue` and `UIScaleValue`. Each lives in a member of the manager while it is edited, and `SaveProcess` writes all three to the settings store. A player who changes something and then closes the panel without saving has rejected that change, so the members should go back to what the store holds. Today this is true of the scale only.

`OnButtonCloseSetting` sets `UIScaleSlider` from `SaveManager::ui_Scale` and then calls `UIScaleChanger`, which copies the slider into `UIScaleValue`, rewrites the label and resizes the menu elements. It does nothing for the volumes. `SetSettingStatus` has the same gap, because it reads the scale and the switches from the store and leaves the volumes alone. The volumes are read in one place only, during `InitSettingPanel`, so after that the members simply follow the sliders.

An example shows the result. Suppose the store holds 60 for the effect volume and the player drags that slider to 0.25. The listener sets `EffectVolumeValue` to 25 and the label to "25". The player closes the panel, and all three stay as they are. Running `SetSettingStatus` again does not help, since it never touches the volume. If the player later changes only the scale and saves, `SaveProcess` writes 25 as the effect volume, although that edit was abandoned.

The stale member can matter even without a later save. `AudioManager` takes the slider factor of a sound group from the menu's values while the menu exists, and uses the stored ones otherwise. An abandoned volume is therefore not just a wrong label. It is the number that the audio side uses the next time it works out a factor, and the store disagrees with it.

There is a second way for an edit to survive. `SaveProcess` writes the store first, then waits for `kSaveShowSeconds`, and only then closes the panel. If a slider can still be moved during that wait, its new value was not part of the save, yet it stays in the member after the panel has gone. Whether the saving picture blocks the pointer depends on the scene, which I would have to check. I prefer that the code does not rely on it.

The cause is that each percentage has its own handling. The volumes use a local lambda, `hookVolume`, which mixes showing the stored value with attaching the listener, so the showing half cannot be called again. The scale repeats the same steps by hand in `SetSettingStatus` and partly in `OnButtonCloseSetting`. I want one description of a percentage, with the few operations it needs, and then the same call wherever stored values have to come back.

So I introduce `PercentEdit` in the anonymous namespace: a pointer to the member being edited, plus references to the slider and the label. `ShowStored` sets all three from a stored number, `TakeFromSlider` goes the other way, and `HookSlider` attaches the listener. `ShowStoredPercentages` does the store reads for the two volumes and the scale together. Nothing here needs a new member of the class, so its declared interface stays as it is.

The smallest alternative is to copy two more slider assignments into `OnButtonCloseSetting`. That would leave the labels and members to be set by hand as well, because the volume listener does not run on `SetValueWithoutNotify`, and the end of `SaveProcess` would need another copy. Another option is to call `SetSettingStatus` when closing. That method also re-reads the switches, while the comment in `OnButtonCloseSetting` says that unsaved switches stay until the panel is reopened. I keep that rule, so the percentages need a restore that leaves the switches out.

The sliders are still set without notifying, so restoring is not mistaken for an edit by the player. For the volumes the member receives the stored number directly instead of passing through the slider, which avoids rounding from dividing and multiplying by 100. With a stored 60 and a slider dragged to 0.25, closing now gives a value of 60, a label of "60" and a slider at 0.6. A later save of the scale alone then writes 60 back.

The scale needs one more step, because it also sizes menu elements. `ShowStoredPercentages` resets its value, slider and label, but the elements keep the size of the preview until `UIScaleChanger` runs. I therefore keep that call after the restore in `OnButtonCloseSetting` and add the same pair at the end of `SaveProcess`. `UIScaleChanger` still reads the slider when there is one, so the scale is computed the same way as before.

At the end of `SaveProcess` the restore normally changes nothing that a player would notice, because the store was written from the same members before the wait. It matters when something moved in between. If 70.3 was saved as the scale and the slider then goes to 1, `UIScaleValue` is 100 when the wait ends. The present code closes the panel and leaves it at 100. The new code brings it back to about 70.3, with the label at "70". If a second save has stored a newer number meanwhile, that newer number is the one restored.

Missing widgets keep their present treatment. A percentage without a slider has no listener and its label is still filled in, while one without a label still updates its value. Both references are tested on each use. The pointer to the member is plain, as it is today, so the manager still has to outlive any event that the slider can raise. I keep the comment that says so, next to the listener.

`InitSettingPanel` becomes shorter. It finds the widgets, hooks the two volume sliders and leaves the loading to `SetSettingStatus`, which now covers the volumes. Attaching the listeners before the stored values are shown is safe, because the sliders are set without notifying. One consequence is worth knowing: code that assigns `EffectVolumeValue` or `ButtonVolumeValue` directly and then calls `SetSettingStatus` without saving now gets the stored number back. For `UIScaleValue` this is already the case.

A test should store known volumes, move each volume slider with notification, close the panel, and expect the members, sliders and labels to match the store again. A second case should then save and check that the stored volumes are unchanged. A third should save, move a volume slider and the scale slider during the wait, let more than `kSaveShowSeconds` pass, and expect the saved numbers. It is also worth checking that a switch flipped before closing without a save is still in force afterwards, since that behaviour is meant to stay.

@@ -2,9 +2,10 @@
  * Runs the main menu by looking up its elements by name, attaching handlers to them and starting
  * play on the stored map choice. InitMenu does the set-up, after which the button and slider
  * handlers do the work. Volumes and interface scale are edited in members and written to the
- * settings store by SaveProcess, which also tells listeners about them, while the effect and fire
- * switches change GameManager at once. Elements are held through references that are tested before
- * use, so a missing one costs only its own feature.
+ * settings store by SaveProcess, which also tells listeners about them; edits that were not saved
+ * are dropped when the settings panel closes. The effect and fire switches change GameManager at
+ * once. Elements are held through references that are tested before use, so a missing one costs
+ * only its own feature.
  */
 #include "game/ui/MenuPanelManager.h"
 
@@ -63,6 +64,51 @@
 std::string WholeNumber(float value) {
     // The cast drops the fraction without rounding: 70.3 shows as 70 and 99.9 as 99.
     return std::to_string(static_cast<int>(value));
+}
+
+// One percentage of the settings panel: the member that holds it while it is edited, and the
+// widgets that show it. Either widget may be missing.
+struct PercentEdit {
+    float* value;
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> label;
+};
+
+void ShowLabel(const PercentEdit& edit) {
+    if (edit.label) edit.label->SetText(WholeNumber(*edit.value));
+}
+
+// The slider holds a hundredth of the value. Without a slider the value stays as it is and only
+// the label is written again.
+void TakeFromSlider(const PercentEdit& edit) {
+    if (edit.slider) *edit.value = edit.slider->value() * 100;
+    ShowLabel(edit);
+}
+
+// Replaces whatever was edited by the stored value: a stored 60 puts the slider at 0.6. The slider
+// is set without notifying, so this is not taken for an edit by the player.
+void ShowStored(const PercentEdit& edit, float stored) {
+    *edit.value = stored;
+    if (edit.slider) edit.slider->SetValueWithoutNotify(stored / 100);
+    ShowLabel(edit);
+}
+
+// Makes the slider edit the value. The listener keeps its own copy of `edit`, whose widgets are
+// tested on each call. The value is a plain pointer to a member of the manager, so the manager
+// must live as long as the slider can raise the event.
+void HookSlider(const PercentEdit& edit) {
+    if (edit.slider)
+        edit.slider->onValueChanged().AddListener([edit](float) { TakeFromSlider(edit); });
+}
+
+// Drops the unsaved edits of all three percentages. The menu elements keep the size of the last
+// scale preview until UIScaleChanger is called.
+void ShowStoredPercentages(const PercentEdit& effectVolume, const PercentEdit& buttonVolume,
+                           const PercentEdit& uiScale) {
+    const engine::SettingsStore& store = engine::SettingsStore::Main();
+    ShowStored(effectVolume, store.GetFloat(SaveManager::effect_Volume));
+    ShowStored(buttonVolume, store.GetFloat(SaveManager::button_Volume));
+    ShowStored(uiScale, store.GetFloat(SaveManager::ui_Scale));
 }
 
 void SetActive(const engine::Ref<GameObject>& object, bool active) {
@@ -204,27 +250,11 @@
     EffectToggle = FindToggle("EffectToggle");
     FireToggle = FindToggle("FireToggle");
 
-    const engine::SettingsStore& store = engine::SettingsStore::Main();
-    EffectVolumeValue = store.GetFloat(SaveManager::effect_Volume);
-    ButtonVolumeValue = store.GetFloat(SaveManager::button_Volume);
-    // Each volume slider edits its value; nothing is stored until the panel saves.
-    auto hookVolume = [](engine::Slider* slider, engine::Text* label, float* value) {
-        // The slider holds a hundredth of the value, so a stored 60 puts it at 0.6. It is set
-        // without notifying, so loading is not taken for an edit by the player.
-        if (slider) slider->SetValueWithoutNotify(*value / 100);
-        if (label) label->SetText(WholeNumber(*value));
-        if (!slider) return;
-        // The label is held through a reference that is tested on each call. The value is a plain
-        // pointer to a member of this manager, so the manager must live as long as the slider can
-        // raise the event.
-        engine::Ref<engine::Text> labelRef(label);
-        slider->onValueChanged().AddListener([labelRef, value](float v) {
-            *value = v * 100;
-            if (labelRef) labelRef->SetText(WholeNumber(*value));
-        });
-    };
-    hookVolume(EffectVolumeSlider.get(), EffectVolumeText.get(), &EffectVolumeValue);
-    hookVolume(ButtonVolumeSlider.get(), ButtonVolumeText.get(), &ButtonVolumeValue);
+    // Each volume slider edits its value; nothing is stored until the panel saves. The stored
+    // values are shown by SetSettingStatus at the end of this set-up.
+    HookSlider({&EffectVolumeValue, EffectVolumeSlider, EffectVolumeText});
+    HookSlider({&ButtonVolumeValue, ButtonVolumeSlider, ButtonVolumeText});
+    // The scale has a handler of its own, because it also resizes the menu elements.
     if (UIScaleSlider)
         UIScaleSlider->onValueChanged().AddListener([this](float) { UIScaleChanger(); });
     // The switches act at once, before any saving.
@@ -257,14 +287,13 @@
                 mark->SetActive(shown);
 }
 
-// Brings the scale and the switches back to what the store holds. The widgets are set without
-// notifying, so neither UIScaleChanger nor the GameManager setters run in answer, and the menu
-// elements keep their present size until UIScaleChanger is called.
+// Brings the volumes, the scale and the switches back to what the store holds. The widgets are set
+// without notifying, so neither UIScaleChanger nor the GameManager setters run in answer, and the
+// menu elements keep their present size until UIScaleChanger is called.
 void MenuPanelManager::SetSettingStatus() {
-    const engine::SettingsStore& store = engine::SettingsStore::Main();
-    UIScaleValue = store.GetFloat(SaveManager::ui_Scale);
-    if (UIScaleSlider) UIScaleSlider->SetValueWithoutNotify(UIScaleValue / 100);
-    if (UIScaleText) UIScaleText->SetText(WholeNumber(UIScaleValue));
+    ShowStoredPercentages({&EffectVolumeValue, EffectVolumeSlider, EffectVolumeText},
+                          {&ButtonVolumeValue, ButtonVolumeSlider, ButtonVolumeText},
+                          {&UIScaleValue, UIScaleSlider, UIScaleText});
     // Has to come before the toggles are set, because they show the state GameManager holds after
     // this call.
     GameManager::ReadSwitchesFromSettings();
@@ -300,8 +329,7 @@
 // follow, but the store and the in-game elements are not touched. Without a slider the last known
 // value is applied again.
 void MenuPanelManager::UIScaleChanger() {
-    if (UIScaleSlider) UIScaleValue = UIScaleSlider->value() * 100;
-    if (UIScaleText) UIScaleText->SetText(WholeNumber(UIScaleValue));
+    TakeFromSlider({&UIScaleValue, UIScaleSlider, UIScaleText});
     float f = ScaleFactor(UIScaleValue);
     for (auto& element : UIAffectedByScaleInMenu)
         if (element) element->SetLocalScale({f, f, f});
@@ -359,12 +387,13 @@
 }
 
 void MenuPanelManager::OnButtonCloseSetting() {
-    // An unsaved scale goes back to the stored one; unsaved switches stay until reopening.
-    if (UIScaleSlider)
-        UIScaleSlider->SetValueWithoutNotify(
-            engine::SettingsStore::Main().GetFloat(SaveManager::ui_Scale) / 100);
+    // Unsaved volumes and an unsaved scale go back to the stored ones; unsaved switches stay until
+    // reopening.
+    ShowStoredPercentages({&EffectVolumeValue, EffectVolumeSlider, EffectVolumeText},
+                          {&ButtonVolumeValue, ButtonVolumeSlider, ButtonVolumeText},
+                          {&UIScaleValue, UIScaleSlider, UIScaleText});
     // Setting the slider without notifying does not run its change handler, so this call brings
-    // the value, the label and the element sizes back in line with it.
+    // the element sizes back in line with the scale.
     UIScaleChanger();
     SetActive(SettingPanel, false);
     AudioManager::PlayButtonClick();
@@ -376,8 +405,8 @@
 }
 
 // Each value is stored before its event is raised, so a listener that reads the store again gets
-// the new one. The writes and events all happen before the wait; only closing the panel and the
-// saving picture comes after it.
+// the new one. The writes and events all happen before the wait; after it come only the return to
+// the stored percentages and the closing of the panel and the saving picture.
 engine::Routine MenuPanelManager::SaveProcess() {
     SetActive(SavingProcessImage, true);
     engine::SettingsStore& store = engine::SettingsStore::Main();
@@ -393,6 +422,12 @@
     SetUIScaleInGame();
     // Long enough to be seen, whatever the game's time does meanwhile.
     co_await engine::WaitRealSeconds(kSaveShowSeconds);
+    // A slider moved during the wait was not part of this save, so its edit is dropped as it is
+    // when the panel is closed by hand.
+    ShowStoredPercentages({&EffectVolumeValue, EffectVolumeSlider, EffectVolumeText},
+                          {&ButtonVolumeValue, ButtonVolumeSlider, ButtonVolumeText},
+                          {&UIScaleValue, UIScaleSlider, UIScaleText});
+    UIScaleChanger();
     SetActive(SettingPanel, false);
     SetActive(SavingProcessImage, false);
 }
